In a narrow window the configuration editors' header does not adapt. The title, the editor's own controls, "Show secrets", Reset and Save share one line that cannot get narrower than all of them together, so the last controls, Save among them, can end up out of reach. The command line preview has the same trouble beside its caption. In a narrow window the header's controls should move below the title, and the preview below its caption. Reset, Save and what follows them should stay together where they fit on one line. Wherever one line is enough, the layout must stay as it is.

The header is a QHBoxLayout with margins of 20 and a spacing of 12. It holds the title with stretch 1, the leading controls, the secrets toggle, Reset, Save and the trailing controls. A horizontal box layout has one answer to a shortage of width: it shrinks each item towards its minimum and then stops. Its own minimum width is the sum of all item minimums, the gaps and the margins, and the widget that carries it passes that minimum upwards.

That sum is large here. A VeskButton returns its sizeHint as its minimumSizeHint, so Reset and Save give up nothing, and only the title and the toggle can wrap their words. The page stands in a VeskScrollArea, which is a vertical scroll view, so content wider than the viewport is probably cut at the right edge. Save and any trailing control stand at that edge, which makes them the first to go.

The preview strip has the same shape on a smaller scale: the caption "CLI Preview:", a gap of 8 and the selectable text in one row. The text has word wrap on, but one long argument still sets a minimum width, and the caption's width comes on top of it. The comment at the scroll area speaks of a window that is too low and has no counterpart for one that is too narrow.

Suppose the title's widest word needs 180, a preset control 150, the toggle 130, Reset 70 and Save 60. With four gaps of 12 and margins of 40, the row's minimum is 678. At a header width of 700 everything fits. At 500 the present layout still demands 678, so 178 pixels have no place, and that is more than Save, its gap and Reset take together.

The wide case must not move at all, because the title's wrapping, the toggle's squeeze and the vertical centring all come from QBoxLayout's own distribution. I therefore do not want to write a general flow layout and imitate that distribution. I derive FoldingRow from QHBoxLayout instead. It compares the width it is given with QHBoxLayout::minimumSize().width(), and while the width is at least that, it hands the work to the base class. At exactly 678 the example is still one row, and at 677 it folds.

Another way would be a QBoxLayout whose direction switches from horizontal to vertical. That would put every control on its own line, or need a nested widget for the controls that again cannot wrap. Turning on horizontal scrolling would keep Save reachable in principle, but the user would have to scroll sideways to find it. Folding keeps every control in sight without a new gesture.

Once folded, the first item gets the full room, so nothing can stand beside it. The later items follow in their existing order, each at its sizeHint width, limited to the room. A row ends when the next item would go past the room. Every item gets the full height of its row as its rectangle, and an item that was added with Qt::AlignVCenter is centred there by it, as it is in the single row.

In the example at width 500 the room is 460. The title takes the first row. Under it, the preset control and the toggle take 150 + 12 + 130 = 292. I assume here that the toggle's hint is also 130. Reset and Save together need 70 + 12 + 60 = 142, and 292 + 12 + 142 = 446 still fits, so the header has two rows and nothing is cut.

Breaking purely item by item gives an ugly result at some widths. At 420 the room is 380, and Reset alone would end at 292 + 12 + 70 = 374, which leaves Save by itself on the next line. So I let the header mark where a group starts: the leading controls, the toggle, and then Reset, Save and the trailing controls. A group that does not fit in the rest of a row starts a new one. At 420, Reset and Save therefore move down together. A group wider than the whole room still breaks between its items, because otherwise the original problem would come back.

The minimum size has to change with the placement. If the layout kept reporting 678, its parent would never offer it less and folding would never happen. FoldingRow reports the widest single item minimum plus the margins as its minimum width, which is 220 in the example, and keeps the base class's minimum height. If it is asked about a still smaller width, it lays out at that minimum, so no text is measured at a negative width.

The height must follow the width too, or the column would give the folded header only one row's height. heightForWidth and minimumHeightForWidth both return the folded height when the row does not fit. Both rows already report height for width, because VeskTextView does and each row starts with one, so hasHeightForWidth needs no override. The extra height goes into the column, and the page scrolls if the window is also low.

There is a trap in setGeometry. For a folded row I call QLayout::setGeometry, which records the rectangle, and not the box layout's version, which would place the items in one line first. When an item's size changes, Qt's invalidate clears the recorded rectangle, so a row that fits again at the same width is placed afresh by the base class. Right-to-left layouts are mirrored by QHBoxLayout itself, so the folded rows go through QStyle::visualRect to match. Items that are hidden are skipped, and a group whose first item is hidden still starts at its first visible one.

The preview strip uses the same class without groups. Its caption is the first item and the preview is the second, so the preview moves under the caption once its longest unbreakable piece no longer fits beside it. The sidechain page also builds its own toggle and notices through the static makers. Those functions stay as they are, so any other layout on that page is unaffected.

A test should show the frame at a generous width and check that the title and Save overlap vertically. It should then narrow the frame below the row's minimum and check that Save lies below the title and inside the viewport's width. A third check should pick a width at which Reset alone would fit beside the toggle, and expect Reset and Save on the same line. Such widths are best computed from the controls' size hints, since fonts differ between looks.

@@ -4,7 +4,8 @@
  * preview. Buttons call the model, which is fetched through a function at the moment of use.
  * Changes come back through refresh, which picks the view, shows or hides the notices and sets the
  * buttons. The makers of the toggle and the notices, showNotices and describeSave work only on
- * their arguments and use no state of the frame.
+ * their arguments and use no state of the frame. In a narrow window the header and the preview
+ * fold onto several rows; FoldingRow holds the rules for that.
  */
 #include "ui/pages/configeditors/ConfigEditorFrame.h"
 
@@ -28,9 +29,130 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A row that folds when it is too narrow. While the least widths of its items fit side by side it
+// is a plain QHBoxLayout. Below that width the first item (a title, a caption) has a row of its
+// own and the others stand in rows under it, in the same order.
+class FoldingRow : public QHBoxLayout {
+public:
+    explicit FoldingRow(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // The items added from here to the next call stay on one folded row, if a row can hold them.
+    // Items outside any group are placed one by one.
+    void startGroup() { groupStarts_.append(count()); }
+
+    // The widest item decides, as each can have a row to itself. Reporting the whole row's width
+    // would keep the parent from ever offering less.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins m = contentsMargins();
+        QSize least = QHBoxLayout::minimumSize();
+        least.setWidth(widest + m.left() + m.right());
+        return least;
+    }
+
+    int heightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::heightForWidth(width) : foldedHeight(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : foldedHeight(width);
+    }
+
+    void setGeometry(const QRect &r) override {
+        if (fitsOneRow(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        // Only records the rectangle; the box layout's own would place the items in one row.
+        QLayout::setGeometry(r);
+        const QMargins m = contentsMargins();
+        const QRect area(r.left() + m.left(), r.top() + m.top(), roomAt(r.width()),
+                         r.height() - m.top() - m.bottom());
+        const QList<Row> rows = rowsAt(area.width());
+        int y = area.top();
+        for (const Row &row : rows) {
+            int x = area.left();
+            for (const Cell &cell : row.cells) {
+                // The item centres itself in the row's height through its own alignment.
+                const QRect place(x, y, cell.width, row.height);
+                cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += cell.width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        int width;
+    };
+    struct Row {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The width between the margins, never less than the widest item needs.
+    int roomAt(int width) const {
+        const QMargins m = contentsMargins();
+        return qMax(width, minimumSize().width()) - m.left() - m.right();
+    }
+
+    // What the items from first to the end of its group take side by side.
+    int groupWidth(int first, int room) const {
+        int width = 0;
+        for (int i = first; i < count() && (i == first || !groupStarts_.contains(i)); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (width > 0) width += spacing();
+            width += qMin(item->sizeHint().width(), room);
+        }
+        return width;
+    }
+
+    QList<Row> rowsAt(int room) const {
+        QList<Row> rows;
+        bool startsGroup = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Kept over hidden items, so that a group begins at its first visible one.
+            startsGroup = startsGroup || groupStarts_.contains(i);
+            if (item->isEmpty()) continue;
+            // The first item fills its row, which sends the next one to a new row.
+            const int width = i == 0 ? room : qMin(item->sizeHint().width(), room);
+            const int needed = startsGroup ? groupWidth(i, room) : width;
+            startsGroup = false;
+            if (rows.isEmpty() || rows.last().width + spacing() + needed > room) rows.append(Row());
+            Row &row = rows.last();
+            if (!row.cells.isEmpty()) row.width += spacing();
+            row.cells.append(Cell{item, width});
+            row.width += width;
+            row.height = qMax(row.height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+        }
+        return rows;
+    }
+
+    int foldedHeight(int width) const {
+        const QList<Row> rows = rowsAt(roomAt(width));
+        const QMargins m = contentsMargins();
+        int height = m.top() + m.bottom() + spacing() * qMax(0, int(rows.size()) - 1);
+        for (const Row &row : rows) height += row.height;
+        return height;
+    }
+
+    // The index of the first item of each group.
+    QList<int> groupStarts_;
+};
+
 // The words "Back to settings" beside the app bar's chevron read as the way
 // back: a press on them goes back as one on the chevron does. The chevron
 // stays the one control the keys and a screen reader reach.
@@ -111,15 +233,19 @@
     col->setSpacing(0);
 
     auto *header = new QWidget;
-    auto *hr = new QHBoxLayout(header);
+    // The title is the first item: in a narrow window it keeps the top row and the controls go
+    // below it.
+    auto *hr = new FoldingRow(header);
     hr->setContentsMargins(20, 20, 20, 20);
     hr->setSpacing(12);
     auto *title = VeskText::primary24(parts.title);
     title->setObjectName(QStringLiteral("editorTitle"));
     title->setAccessibleRole(QAccessible::Heading);
     hr->addWidget(title, 1);
+    hr->startGroup();
     for (QWidget *w : parts.leadingControls) hr->addWidget(w, 0, Qt::AlignVCenter);
     secrets_ = makeSecretsToggle(model_);
+    hr->startGroup();
     hr->addWidget(secrets_, 0, Qt::AlignVCenter);
     VeskButtonOptions secondary;
     secondary.variant = ButtonVariant::secondary;
@@ -127,6 +253,8 @@
     reset_->setObjectName(QStringLiteral("editorReset"));
     save_ = new VeskButton(QStringLiteral("Save"), [this]() -> QCoro::Task<void> { return model_().saveConfig(); });
     save_->setObjectName(QStringLiteral("editorSave"));
+    // Reset, Save and what follows them act on the edits as a whole, so they fold together.
+    hr->startGroup();
     hr->addWidget(reset_, 0, Qt::AlignVCenter);
     hr->addWidget(save_, 0, Qt::AlignVCenter);
     for (QWidget *w : parts.trailingControls) hr->addWidget(w, 0, Qt::AlignVCenter);
@@ -182,7 +310,8 @@
     if (parts.withPreview) {
         auto *strip = new QWidget;
         strip->setObjectName(QStringLiteral("cliPreviewStrip"));
-        auto *sr = new QHBoxLayout(strip);
+        // The command goes under its caption when its longest word has no room beside it.
+        auto *sr = new FoldingRow(strip);
         sr->setContentsMargins(12, 12, 12, 12);
         sr->setSpacing(8);
         sr->addWidget(VeskText::secondary12(QStringLiteral("CLI Preview:"), boldText()), 0, Qt::AlignVCenter);
@@ -196,7 +325,9 @@
     }
 
     // A window too low for the header, the notices and the editor's least
-    // height scrolls the page instead of squeezing the editor.
+    // height scrolls the page instead of squeezing the editor. A window too
+    // narrow for the header or the preview folds them; the height they gain
+    // scrolls in the same way.
     auto *scroll = new VeskScrollArea;
     scroll->setObjectName(QStringLiteral("editorScroll"));
     scroll->setContent(body);
